In a command group such as "mandant", --config is only understood after the action. Typed between the group and the action, it is taken for the action itself, and the call ends with "Unbekannte Aktion '--config'." It should work there too, take precedence over one given before the group, and be mentioned in the group's list of actions.

An empty file name, as in "--config=" or from an unset shell variable, passes parsing unnoticed. After the command's words it should be a wrong call with a clear message, so that nobody works with settings they did not choose.

Aktion_Ausfuehren takes a.Argumente.value(0) as the action without looking at what kind of word it is. The three help words are compared first, then the empty string, then the names of the actions, and whatever is left becomes "Unbekannte Aktion". An option other than the help words in front of the action therefore always lands in that last case, even --config, which the individual commands do understand.

The second weakness is in Lesen. It checks whether the parser succeeded, whether help was requested and how many positional arguments there are, but it does not check the value of --config. For QCommandLineParser an empty string is a valid value, so "--config=" parses successfully. KonfigPfad sees the option as set and probably passes the empty text on. TSuiteKonfiguration::Laden has an empty QString as its default argument, so an empty path most likely means the standard settings file there. For an administration tool that is an unpleasant outcome: somebody asks for particular settings and gets the usual database.

Both cases concern the same question, namely which settings file a call names, so I treat them together. For the group I want to take --config off the front of the argument list before the action is chosen. The result then goes into the KonfigPfad of the TAdminAufruf that the action receives. That member already carries a --config given earlier on the command line, and it already ranks below a --config after the action, so the precedence follows without a new rule: the position closest to the end wins.

An alternative is to move the option behind the action and leave it to the action's own parser. That would reverse the order when both positions are used: "mandant --config a.ini list --config b.ini" would become a list in which a.ini might come last, depending on where I insert it. It would also rely on every action parsing its arguments in the same way. Another alternative is a QCommandLineParser for the group itself, but it would have to stop at the first positional word so as not to reject the action's own options, and its errors would differ from the present texts. A small loop over the leading words is easier to follow.

The loop has to accept the spellings that TBefehlsZeile accepts. Its parser treats single-dash words as long options, so "-config" counts as well as "--config", and the value can be the next word or follow an equals sign. I split at the first equals sign only, so a file name that itself contains one survives. If the option is repeated, the last value counts, as it does with the parser's value function. The word after a bare --config is always its value, even if it begins with a dash or happens to be the name of an action, because the parser does the same.

There are three states to keep apart: no --config in front of the action, one with a file name, and one with an empty name. A plain QString cannot separate the first from the third, so the helper returns a std::optional<QString>, which needs the header <optional>. Without a leading option, value_or passes a.KonfigPfad on exactly as before. A --config that is the last word has no value at all, and I raise EAufruf for it immediately, with the group's list as its help.

The order of the checks deserves some care. In Lesen a help request is answered before the remaining checks, so I place the test for an empty file name after it but before the argument count. In the group I follow the same order: help first, then the empty name, then the missing action. "mandant --config= --help" still shows the list, while "mandant --config=" complains about the file name and not about the missing action. Both places use one common message text, so the user reads the same sentence wherever the option stands.

Take the arguments "--config", "test.ini", "list" for the group mandant. Under the present lines wort is "--config", no action has that name, and the call ends with "Unbekannte Aktion '--config'." Under the new lines the first two words are removed, wort is "list", and the action receives an empty argument list with KonfigPfad set to "test.ini". If b.ini was already given before the group, test.ini replaces it for this action.

Now take "list", "--config=". Today the action's Lesen sees a successful parse, no help request and no positional arguments, so it returns normally if the action requires none. With the new check it throws EAufruf with "Die Option --config braucht den Namen einer Datei." and the command's help. If --config occurs twice after the action and only the first value is empty, the call still passes, because the last value is the one that is used. The same holds in front of the action.

For existing callers, calls that begin directly with an action behave as before, since the loop does not run and the rest equals a.Argumente. Groups such as those for Mahnsperren and for users call Aktion_Ausfuehren with the same signature and gain the new position without any change. An unknown option in front of the action still gets the present message about an unknown action. The list of actions gains one sentence at its end about the two positions, so a comparison of the complete text would notice it; whether a test does that still has to be checked.

Some comments need to follow. The description at the top says that the action is chosen by the first argument, which is no longer the whole truth. The precedence comment above KonfigPfad speaks only of a --config after the command words and one before the command and should name the new position too. The header describes the member in a similarly short way, but the option still stands before the last word of the command, so that wording remains acceptable.

A test should pin down the separate value, the equals form and the single-dash form in front of an action, and look at the KonfigPfad and Argumente that a test action receives. It should also cover precedence over a path given earlier, the missing value, the empty value in both positions, and help after a leading --config. A call without any --config belongs there as well, to confirm that the earlier path still reaches the action unchanged.

@@ -2,7 +2,8 @@
  * Keeps the admin tool's registry of sub-commands and the parsing helpers they share. Top-level
  * commands register through TAdminBefehl objects into a static vector that is kept sorted by name.
  * Group actions from other files go into a second list, and Aktion_Ausfuehren merges them with a
- * command's own actions before choosing one by the first argument. A TBefehlsZeile wraps one
+ * command's own actions before choosing one by the first argument, where --config DATEI may stand
+ * in front of the action. An empty --config value is a wrong call. A TBefehlsZeile wraps one
  * QCommandLineParser per call: the command declares its options and arguments, calls Lesen, and
  * only then reads values, the settings path or opens the database. Wrong calls leave as thrown
  * EAufruf carrying the command's help text, and help requests as thrown EHilfe; neither is
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace admin {
 
@@ -59,6 +61,41 @@
     if (i >= 0 && i < hilfe.indexOf(QLatin1Char('\n')))
         hilfe.replace(i, exe.size(), befehl);
     return hilfe;
+}
+
+// The message for an empty --config value, the same in front of an action and after it.
+QString leereKonfigDatei()
+{
+    return QStringLiteral("Die Option --config braucht den Namen einer Datei.");
+}
+
+// True for "--config" and "-config", alone or with "=DATEI", the spellings TBefehlsZeile accepts.
+bool istKonfigOption(const QString& wort)
+{
+    const QString name = wort.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--config") || name == QLatin1String("-config");
+}
+
+// Removes every --config at the front of woerter and returns the file name of the last one, or
+// nothing when woerter does not begin with the option. The name may be empty; the caller decides
+// about that, because a help request goes first.
+std::optional<QString> vordereKonfigOption(QStringList& woerter, const QString& hilfe)
+{
+    std::optional<QString> datei;
+    while (!woerter.isEmpty() && istKonfigOption(woerter.first())) {
+        const QString wort = woerter.takeFirst();
+        // Only the first '=' separates, so "--config=a=b.ini" names the file "a=b.ini".
+        const int gleich = wort.indexOf(QLatin1Char('='));
+        if (gleich >= 0) {
+            datei = wort.mid(gleich + 1);
+            continue;
+        }
+        if (woerter.isEmpty())
+            throw EAufruf(leereKonfigDatei(), hilfe);
+        // The next word is the value whatever it looks like, as in QCommandLineParser.
+        datei = woerter.takeFirst();
+    }
+    return datei;
 }
 
 }  // namespace
@@ -120,17 +157,28 @@
     for (const TAktion& t : aktionen)
         liste += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(t.name), -10).arg(QString::fromUtf8(t.kurzhilfe));
     liste += QStringLiteral("\nHilfe zu einer Aktion: %1 <Aktion> --help\n").arg(a.Befehl);
-
-    // value(0) yields an empty string when there are no arguments, so the empty check below covers
-    // a missing action.
-    const QString wort = a.Argumente.value(0);
+    liste += QStringLiteral("Die Option --config DATEI kann vor oder nach der Aktion stehen.\n");
+
+    // A --config between the group and the action is taken off first; rest then begins with the
+    // action.
+    QStringList rest = a.Argumente;
+    const std::optional<QString> konfig = vordereKonfigOption(rest, liste);
+
+    // value(0) yields an empty string when there are no arguments left, so the empty check below
+    // covers a missing action.
+    const QString wort = rest.value(0);
     if (wort == QLatin1String("--help") || wort == QLatin1String("-h") || wort == QLatin1String("help"))
         throw EHilfe{liste};
+    // The same order as in Lesen: help, then the settings file, then what else is missing.
+    if (konfig && konfig->isEmpty())
+        throw EAufruf(leereKonfigDatei(), liste);
     if (wort.isEmpty())
         throw EAufruf(QStringLiteral("Es fehlt die Aktion."), liste);
+    // A file named here replaces one given before the group; the action's own --config still wins
+    // over both in TBefehlsZeile::KonfigPfad.
     for (const TAktion& t : aktionen)
         if (wort == QLatin1String(t.name))
-            return t.funktion({a.Befehl + QLatin1Char(' ') + wort, a.Argumente.mid(1), a.KonfigPfad});
+            return t.funktion({a.Befehl + QLatin1Char(' ') + wort, rest.mid(1), konfig.value_or(a.KonfigPfad)});
     throw EAufruf(QStringLiteral("Unbekannte Aktion '%1'.").arg(wort), liste);
 }
 
@@ -191,6 +239,10 @@
         throw EHilfe{Hilfetext()};
     if (!ok)
         Falsch(m_p.errorText());
+    // The parser accepts an empty value, as in "--config=" or from an unset shell variable. It is
+    // refused here, so that no command goes on with settings nobody chose.
+    if (m_p.isSet(QStringLiteral("config")) && m_p.value(QStringLiteral("config")).isEmpty())
+        Falsch(leereKonfigDatei());
     const int n = int(m_p.positionalArguments().size());
     if (n < m_pflicht)
         Falsch(QStringLiteral("Dem Befehl fehlen Angaben."));
@@ -216,8 +268,9 @@
     }
 }
 
-// Precedence: --config after the command words, then --config given before the command, then the
-// standard path.
+// Precedence: --config after the command words, then --config between a group and its action, then
+// --config given before the command, then the standard path. The second and third both arrive in
+// m_a.KonfigPfad, where Aktion_Ausfuehren has already let the second replace the third.
 QString TBefehlsZeile::KonfigPfad() const
 {
     if (m_p.isSet(QStringLiteral("config")))
